Several loopback session tests fail without saying why. When the refused-connection waits or the oversized-message wait time out, or an expected debug text is missing, the output is a bare false and the events that did arrive are lost. The stalled listener is worse. It ignores failures of its own socket calls, so a broken setup can end as a skip claiming that the system completed the connect. Those failures should show the recorded events, a failed listener setup should fail the test with the system's reason, and the skip should report what was observed.

The weakness I want to fix is in what these tests say when they do not pass. The fixture already records the client's events as text lines, and those lines are usually the best explanation of a failure. Yet the waits in the refused-connection and oversized-message tests are plain ASSERT_TRUE calls around PumpUntil, so a time-out prints the expression and the word false. The person who reads the output has to run the test again under a debugger to learn which events came.

The first wait in the refused-connection test shows this well, because it joins two conditions. It needs a result line and it needs IsConnecting to be false. If the result arrives but the connecting flag stays set, the present output is the same as if no result had come at all. These are quite different faults in the client, so the message should give the flag next to the events.

The second wait in that test has a similar gap. It waits until CountEvents("result 0 ") equals 2, and the first attempt has already contributed one such line. A time-out can mean that the second failure was not reported, or that the count went past 2 between two evaluations of the condition. Only the list of events separates these cases, and today it is not printed.

The searches for a text inside the events have the same problem in another form. The oversized-message test sets told in a loop, and the stalled-connect test does the same with refused. Both end in an EXPECT_TRUE on the local variable. On failure gtest names that variable and says it is false, but it gives neither the text that was searched for nor the events that were searched.

StalledListener has the more serious problem, because it ignores the results of socket, bind, listen and getsockname. Suppose socket fails because the process has no file descriptors left. Then listener_ is -1, the following calls fail as well, address keeps port 0, and port_ becomes 0. The test then connects to port 0, which probably ends in an error well within the 100 ms pause. IsConnecting is false by then, and the test skips with "the system completed the stalled connect". That sentence is wrong, and a broken setup passes as a harmless property of the system.

With the new lines the same input gives a different result. Check sees that listener_ is negative, stores the name of the call and the text of errno in error_, and the constructor returns. On Linux with the usual messages, error_ is "socket: Too many open files". The test asserts that Error() is empty, so it fails at that point and prints this text.

I keep the setup in the constructor and expose the outcome through Error(), rather than asserting inside the class. A fatal gtest assertion returns from the function it stands in with a value expression, and a constructor cannot do that, so ASSERT_TRUE does not compile there. An EXPECT_TRUE would compile, but the test body would go on with a listener that does not work. Throwing an exception would also stop the test, but it would skip the destructor of a half-built object and leak the descriptors already opened.

Early returns raise the question of cleanup. A constructor that returns early still finishes normally, so the destructor runs. For that reason listener_ and port_ get the initial values -1 and 0, and the destructor closes the listener only when its descriptor is valid. A filler goes into fillers_ only after its own socket call has succeeded, so the loop in the destructor has only valid descriptors to close.

I deliberately leave the result of the filler connect unchecked. These sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal case and is exactly what uses up the accept queue. Other outcomes depend on how the system treats a full queue, and the test already allows for systems that do not stall a connect. Treating such an outcome as a setup error would turn a legitimate skip into a failure, so I state the reason in a comment at the call.

The skip itself stays, since without a pending connect there is nothing for Dispose to cancel. Its message should claim only what the test knows. IsConnecting being false can mean that the connect succeeded or that it failed, so the message now says that no connect is pending and adds the value of IsConnected and the events. In queued mode the events wait until the owner pumps, so I call ProcessEventQueue before the list is built. Otherwise the result of the connect could be missing from the very message that should explain it.

For the output I want two small functions in place of repeated loops. DescribeEvents writes a count and then one event per line. I prefer it to streaming the vector through gtest's own printer, because that printer cuts long containers short, and with debug on the list can be long while the last entries matter most. AnyEventContains returns a gtest AssertionResult, so the sought text and the full list appear in the failure while the check stays a single line.

As a concrete case, take the oversized-message test and suppose the client raised its lost event but worded the debug line "message too long". At present the search leaves told false, and the output says only that told is false. With the new function the output says that no event contains "longer than 1000" and then lists the recorded events, including the line with the different wording. A changed text can then be told apart from a missing one at a glance.

The cost on a passing run is negligible. The operands after an assertion macro are evaluated only when the check fails, so the waits build no description while they succeed. Because Events() is called after the wait has given up, it also returns everything recorded up to that moment and not a snapshot from before the wait. AnyEventContains does take its copy of the events up front, just as the present loops do.

The conditions themselves do not change. The waits use the same predicates, and the two searches look for the same texts in the same record. The one stricter point is the new assertion on the listener setup, which holds wherever a loopback socket can be opened, bound and listened on. I place it after MakeClient, so that the client exists when the fixture tears down, as it does at the present skip. The new code needs errno and std::strerror, hence the headers cerrno and cstring.

@@ -3,12 +3,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "legacynet/tests/loopback/client_fixture.h"
 
 namespace legacy::testing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The recorded events, one per line, for the message of a failed check. gtest's own printing cuts
+// a long vector short, and the last events often tell the most.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  std::string text = "recorded events (" + std::to_string(events.size()) + "):";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// Succeeds when some event contains text; the failure names the text and lists the events.
+::testing::AssertionResult AnyEventContains(const std::vector<std::string>& events,
+                                            std::string_view text) {
+  for (const std::string& event : events) {
+    if (event.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no event contains \"" << text << "\"; " << DescribeEvents(events);
+}
 
 // Drives a real client over a loopback socket and checks how a session starts, receives, queues
 // its events and ends. The peer records what arrives on the wire, while the fixture records the
@@ -30,7 +51,8 @@
   client_->Connect("127.0.0.1", RefusedPort());
   // Waits for both signs, because the result line and the cleared connecting flag need not show at
   // the same moment.
-  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result") > 0 && !client_->IsConnecting(); }));
+  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result") > 0 && !client_->IsConnecting(); }))
+      << "connecting: " << client_->IsConnecting() << "; " << DescribeEvents(Events());
   // Gives a second result or a lost event time to arrive. Without the pause and the extra pump the
   // counts below would only hold for the moment the wait ended.
   std::this_thread::sleep_for(milliseconds(50));
@@ -44,7 +66,8 @@
   client_->Connect("no-such-host.invalid", 9339);
   // The event record is not cleared between the two attempts, so the second failure brings the
   // count to 2. Names under .invalid are reserved and never resolve.
-  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result 0 ") == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return CountEvents("result 0 ") == 2; }))
+      << DescribeEvents(Events());
   EXPECT_FALSE(client_->IsConnecting());
 }
 
@@ -142,14 +165,12 @@
   // passes it, so the limit must count an unfinished message across reads.
   peer_->SendRaw(std::string(600, 'x'));
   peer_->SendRaw(std::string(600, 'y'));
-  ASSERT_TRUE(PumpUntil([&] { return CountEvents("lost") > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return CountEvents("lost") > 0; })) << DescribeEvents(Events());
   EXPECT_TRUE(peer_->WaitForClientClose());
   client_->ProcessEventQueue();
   EXPECT_EQ(CountEvents("lost"), 1u);
   EXPECT_FALSE(client_->IsConnected());
-  bool told = false;
-  for (const auto& event : Events()) told |= event.find("longer than 1000") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(AnyEventContains(Events(), "longer than 1000"));
 }
 
 TEST_F(LegacyLoopbackTest, APeerCloseEndsTheSessionWithOneLostEvent) {
@@ -207,49 +228,69 @@
  public:
   StalledListener() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (!Check(listener_ >= 0, "socket")) return;
     // The port stays 0, so the system picks a free one, which getsockname reads back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 0);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!Check(bind(listener_, raw, sizeof address) == 0, "bind")) return;
+    if (!Check(listen(listener_, 0) == 0, "listen")) return;
+    if (!Check(getsockname(listener_, raw, &length) == 0, "getsockname")) return;
     port_ = ntohs(address.sin_port);
     // Several connects are started to use up the small accept queue. They are non-blocking, since
     // one that cannot complete would otherwise hold up this constructor.
     for (int i = 0; i < 4; ++i) {
       int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (!Check(filler >= 0, "filler socket")) return;
       fillers_.push_back(filler);
+      // The result is left unchecked: a connect still in progress is the normal case, and what
+      // else a full queue leads to depends on the system, not on this setup.
+      connect(filler, raw, sizeof address);
     }
   }
   ~StalledListener() {
     for (int filler : fillers_) close(filler);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
   int Port() const { return port_; }
+  // Empty when the setup succeeded, otherwise the call that failed and the system's reason. A
+  // constructor cannot hold a fatal assertion, so the test checks this text.
+  const std::string& Error() const { return error_; }
 
  private:
-  int listener_;
-  int port_;
+  // Returns ok. A failure is kept with the reason in errno, so call it right after the system call.
+  bool Check(bool ok, const char* call) {
+    if (!ok) error_ = std::string(call) + ": " + std::strerror(errno);
+    return ok;
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
   std::vector<int> fillers_;
+  std::string error_;
 };
 
 TEST_F(LegacyLoopbackTest, DisposeCancelsAConnectInProgress) {
   StalledListener stalled;
   MakeClient(true);
+  // Without a working listener the connect could end at once, and the skip below would hide that
+  // the setup had failed.
+  ASSERT_TRUE(stalled.Error().empty()) << "stalled listener: " << stalled.Error();
   client_->Connect("127.0.0.1", stalled.Port());
   std::this_thread::sleep_for(milliseconds(100));
   // Whether the queue really stalls a connect depends on the system, and without a pending connect
   // there is nothing to cancel.
-  if (!client_->IsConnecting()) GTEST_SKIP() << "the system completed the stalled connect";
+  if (!client_->IsConnecting()) {
+    // Pumps first, so that the message includes the result of the connect.
+    client_->ProcessEventQueue();
+    GTEST_SKIP() << "no connect is pending; connected: " << client_->IsConnected() << "; "
+                 << DescribeEvents(Events());
+  }
   client_->Connect("127.0.0.1", stalled.Port());
   client_->ProcessEventQueue();
-  bool refused = false;
-  for (const auto& event : Events())
-    refused |= event.find("ALREADY CONNECTED") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(AnyEventContains(Events(), "ALREADY CONNECTED"));
   const auto start = std::chrono::steady_clock::now();
   client_->Dispose();
   // Left alone, a stalled connect lasts until the system's own timeout, so a quick return shows
